When two outcomes differ because the second holds a file that the first lacks, stopAtDifference aborts without showing that file, so the report does not explain the failure. Show such files too, marked as missing from the first outcome, alongside the differences already shown.

stopAtDifference prints both consoles and then walks one.files only. For each name it looks in other.files, skips the file if the bytes are equal, and otherwise shows both sides, with "(missing)" where the other outcome has no such file. Nothing walks other.files, so a name that exists only there is never visited. The comment above the loop admits this, yet the function is meant to show the file in which two outcomes differ. The round-trip driver passes the expected files as one and the found files as other, so an unexpected extra file is exactly the case that goes unreported.

Suppose one.files holds "a.shp", and other.files holds the same "a.shp" plus "a.dbf" with the bytes "x". Today the loop skips "a.shp" as equal and ends, so the process aborts after the two consoles with no file shown. With the change, "a.dbf" is shown with "(missing)", followed by "the other" with "x". In the reverse case, where only one holds "a.dbf", the output is the same as now: "x" first, then "the other" with "(missing)".

I add a second pass over other.files that skips every name one.files contains, because the first pass has already dealt with those. A differing file is therefore not printed twice. Calling the function's loop again with the outcomes swapped would repeat each differing file and reverse the meaning of "the other". Merging both maps into one set of names would also work, but it needs more code and would scatter the files found only in the other among those printed today. Since the marker is now needed in both passes, it becomes one constant, so that the two directions cannot drift apart.

An empty file that only other holds is worth pinning down: it should show "(missing)" for the first outcome and empty text under "the other". A check should also cover a file that differs on both sides and appears once, and equal files that stay out of the report. Because the function ends in std::abort, such a check has to read stderr from a separate process.

@@ -17,6 +17,9 @@
 using memory::system;
 
 namespace {
+
+// Stands in a report for the bytes of a file that an outcome does not hold.
+constexpr std::string_view kMissing = "(missing)";
 
 // Bytes that are no text show as their numbers.
 void show(std::string_view title, std::string_view text) {
@@ -82,13 +85,20 @@
     show(why, {});
     show("console", one.console);
     show("other console", other.console);
-    // Files of one that are absent from the other, or differ from it, are shown; files found only
-    // in the other are not.
+    // Files of one that are absent from the other, or differ from it, are shown first, and then the
+    // files found only in the other. Under its name a file shows as one holds it, and under "the
+    // other" as the other does.
     for (const auto& [name, bytes] : one.files) {
         const auto found = other.files.find(name);
         if (found != other.files.end() && found->second == bytes) continue;
         show(name, bytes);
-        show("the other", found == other.files.end() ? "(missing)" : found->second);
+        show("the other", found == other.files.end() ? kMissing : found->second);
+    }
+    for (const auto& [name, bytes] : other.files) {
+        // What both hold is dealt with above.
+        if (one.files.contains(name)) continue;
+        show(name, kMissing);
+        show("the other", bytes);
     }
     std::abort();
 }
